The object tests hardly check what the child fields do with input that doesn't fit. A child of another class, a null child, a batch with children that don't belong in it, and a list of erase indices that names no entry all go unchecked. So does a ring that closes over two steps. The tables for inserting and setting children also skip some boundary indices, such as the count itself. Please cover these cases, including that a refused child leaves the tree as it was, so that a regression in the child fields is caught.

The tests for child fields concentrate on input that is right or nearly right. Each child that the ring test and the two tables pass is a Probe, and the invalid input they try is a ring of one step and an index out of range. The fields promise more than that: `set` answers false for a refused child, a null child erases an entry in an array, and the batch calls pass over children that don't fit. A regression in those promises would leave these tests passing.

The most important gap is the class of the child. The fields take any `SchemaObject` pointer, while the members behind them hold references to Probe. The compiler therefore can't stop a caller from passing a Placemark, and the run-time check is what keeps a wrong object out of a typed member. If that check broke, the array would probably treat the Placemark as a Probe, and the damage would show much later and somewhere else.

For this I want a test of its own. It reads a Placemark with `ReadObject` and offers it to the single child field and to `add`, `insert` and `set` of the array. I prefer reading it over constructing it, because the test base already turns KML into objects and no further class name is needed. An `ASSERT_TRUE` comes first, so that a failed read ends the test before anything dereferences null.

An answer of false isn't enough there. A field could refuse and still have dropped the old child or renumbered the array. So the test also compares the present child, the order of the kids and the notice count with what they were before, and it checks that the Placemark has no owner and no array index. It also asks `FindObject` for the Placemark with a null index pointer, which the declaration allows.

Take the kids a and b with a Placemark offered at index 1. Under the present lines no check involves such a child, so a field that stored it in the place of b would go unnoticed. Under the new lines `set` has to answer false, `Kids` has to give "ab", and `notices_` has to stay 0. If the field stored the Placemark, the first of these checks would already fail.

The ring test asks b, which stands in a's child field, to take a through `child.set` and `kids.add`. It leaves out `insert` and `set` of the array, and it leaves out an object offered to its own array. It also stops at one step, so a guard that compared the new child only with the owner and the owner's owner would pass. I put d below b and offer a to d, which only a full climb to the top can refuse.

After those refusals the test should confirm that nothing has moved: b is still a's child, d is still b's child, and the arrays of b and d are empty. Then the existing steps go on from the state they expect, with b in a's child field. The extra d below b doesn't disturb them, because `Kids(*a)` lists a's own array and doesn't look further down.

The same test ends by shrinking the array to zero. Growing is the other half of `setCount`, and it promises null entries and no notice. Growing the empty array to two has to give "--" with a notice count of 0. Setting the released child at index 1 then has to give "-c", which shows that an empty place can be filled without closing the one before it. I also check that the released child has lost its array index along with its owner.

The insert table uses the four children a to d. It tries index 4, the count, only with a, which is already in the array, while the new child x goes to 1, -1 and 9. I add x at 0, at 4 and at -7, which should give "xabcd", "abcdx" and "abcdx" with one notice each. Index 4 is the boundary between inserting before an entry and appending, and -7 shows that -1 is no special value for a new child.

For children that are already present, the refused indices and the own place are tried with a and b. The last child is where an off-by-one error would hide, so I add d at 3, 5 and -1. At 3 it already stands in its place, so the answer is true with no notice. At 5 and -1 it is refused, and the order stays "abcd" each time.

The set table gets three rows by the same reasoning. Setting b at 1 replaces it by itself and has to leave "abc". Setting x at 3 lands exactly on the end, so it needs no padding and gives "abcx". Setting c at 5 in "abc" first reads as a, b, c, two empty places and c again; when the former place 2 closes, the result is "ab--c". The present row with a at 4 has its former place at the front, so this row checks the former place right next to the padding.

A null child deserves a test because it means something rather than being an error. At index 1 of "abc" it has to leave "ac", and the erased child must lose its owner and its index. In the single child field it leaves nothing. I don't check the answer of these two calls: the declarations say what a null child does to the array, but the answer isn't spelled out there, and the state is what callers depend on.

The batch calls skip what doesn't apply and answer how many children they handled. Offering a, which is present, and the new x to "abc" should answer 1 and give "abcx" with one notice. Removing y, which isn't there, together with b and x should answer 2 and give "ac", again with one notice. I don't list a child twice in one batch, because the declared behaviour doesn't settle that case clearly.

`EraseMultiple` is called with a mixture of good and bad indices, so at least one entry always goes. A list of only bad indices is a different path, since there is nothing to close up. With five children left, index 5 is the first one past the end, so the list holds 5 twice and -1, and I expect an answer of 0 and the order "acdfx". All of this can live in the tests alone. The expectations follow from the declared behaviour of the fields and from the neighbouring cases, and the existing checks stay as they are.

@@ -169,6 +169,18 @@
   EXPECT_TRUE(Fields().child.set(*a, b.get(), 0));
   EXPECT_FALSE(Fields().child.set(*b, a.get(), 0)) << "it would stand below itself";
   EXPECT_FALSE(Fields().kids.add(*b, a.get()));
+  EXPECT_FALSE(Fields().kids.insert(*b, a.get(), 0));
+  EXPECT_FALSE(Fields().kids.set(*b, a.get(), 0));
+  EXPECT_FALSE(Fields().kids.add(*a, a.get())) << "nor does it stand in its own array";
+  // A ring over two steps is refused as well, and the refusals leave the tree as it was.
+  const auto d = Probe::Make("d");
+  EXPECT_TRUE(Fields().child.set(*b, d.get(), 0));
+  EXPECT_FALSE(Fields().child.set(*d, a.get(), 0));
+  EXPECT_FALSE(Fields().kids.add(*d, a.get()));
+  EXPECT_EQ(b.get(), Fields().child.get(*a).get());
+  EXPECT_EQ(d.get(), Fields().child.get(*b).get());
+  EXPECT_EQ("", Kids(*b));
+  EXPECT_EQ("", Kids(*d));
   // Index -1 appends; b leaves a's child field to join a's kids.
   EXPECT_TRUE(Fields().kids.insert(*a, b.get(), -1));
   EXPECT_FALSE(Fields().child.get(*a));
@@ -183,6 +195,16 @@
   // checked.
   Fields().kids.setCount(*a, 0);
   EXPECT_EQ(nullptr, held->GetOwner(0)) << "let go";
+  EXPECT_EQ(-1, held->GetArrayIndex());
+
+  // Growing the array makes empty places without a notice; a child set at one of them leaves the
+  // other empty.
+  a->notices_ = 0;
+  Fields().kids.setCount(*a, 2);
+  EXPECT_EQ("--", Kids(*a));
+  EXPECT_EQ(0, a->notices_);
+  EXPECT_TRUE(Fields().kids.set(*a, held.get(), 1));
+  EXPECT_EQ("-c", Kids(*a));
 }
 
 // For a child already in the array, indices from 0 to the count are accepted and 5 or -1 are
@@ -199,7 +221,9 @@
   const Case cases[] = {
       {"a", 2, true, "bcad", 1},  {"d", 0, true, "dabc", 1},   {"b", 1, true, "abcd", 0},
       {"a", 4, true, "bcda", 1},  {"a", 5, false, "abcd", 0},  {"a", -1, false, "abcd", 0},
-      {"x", 1, true, "axbcd", 1}, {"x", -1, true, "abcdx", 1}, {"x", 9, true, "abcdx", 1}};
+      {"x", 1, true, "axbcd", 1}, {"x", -1, true, "abcdx", 1}, {"x", 9, true, "abcdx", 1},
+      {"d", 3, true, "abcd", 0},  {"d", 5, false, "abcd", 0},  {"d", -1, false, "abcd", 0},
+      {"x", 0, true, "xabcd", 1}, {"x", 4, true, "abcdx", 1},  {"x", -7, true, "abcdx", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(QString("%1 to %2").arg(c.kid).arg(c.index).toStdString());
     const auto probe = MakeWithKids("abcd");
@@ -223,7 +247,8 @@
     const char* order;
   };
   const Case cases[] = {{"x", 1, "axc"}, {"x", 5, "abc--x"}, {"a", 2, "ba"},
-                        {"c", 0, "cb"},  {"a", 4, "bc-a"},   {"x", -1, "abcx"}};
+                        {"c", 0, "cb"},  {"a", 4, "bc-a"},   {"x", -1, "abcx"},
+                        {"b", 1, "abc"}, {"x", 3, "abcx"},   {"c", 5, "ab--c"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(QString("%1 at %2").arg(c.kid).arg(c.index).toStdString());
     const auto probe = MakeWithKids("abc");
@@ -233,6 +258,65 @@
     EXPECT_TRUE(Fields().kids.set(*probe, kid.get(), c.index));
     EXPECT_EQ(c.order, Kids(*probe));
   }
+}
+
+// The fields hold Probes, so a Placemark is refused by every way in, and what stood there stays.
+TEST_F(ObjectTest, AChildOfAnotherClassIsRefusedAndChangesNothing) {
+  const RefPtr<SchemaObject> stranger = ReadObject(QString("<Placemark/>"));
+  ASSERT_TRUE(stranger);
+  const auto probe = MakeWithKids("ab");
+  const auto child = Probe::Make("c");
+  EXPECT_TRUE(Fields().child.set(*probe, child.get(), 0));
+  probe->notices_ = 0;
+
+  EXPECT_FALSE(Fields().child.set(*probe, stranger.get(), 0));
+  EXPECT_FALSE(Fields().kids.add(*probe, stranger.get()));
+  EXPECT_FALSE(Fields().kids.insert(*probe, stranger.get(), 0));
+  EXPECT_FALSE(Fields().kids.set(*probe, stranger.get(), 1));
+
+  EXPECT_EQ(child.get(), Fields().child.get(*probe).get());
+  EXPECT_EQ("ab", Kids(*probe));
+  EXPECT_EQ(0, probe->notices_);
+  EXPECT_EQ(nullptr, stranger->GetOwner(0));
+  EXPECT_EQ(-1, stranger->GetArrayIndex());
+  // The index is optional.
+  EXPECT_EQ(nullptr, probe->FindObject(*stranger, nullptr));
+}
+
+// In the array a null child erases the entry at the index, and those behind it close up. In the
+// single child field it leaves nothing.
+TEST_F(ObjectTest, ANullChildErasesWhatStoodThere) {
+  const auto probe = MakeWithKids("abc");
+  const RefPtr<SchemaObject> erased(Fields().kids.GetObject(*probe, 1));
+  Fields().kids.set(*probe, nullptr, 1);
+  EXPECT_EQ("ac", Kids(*probe));
+  EXPECT_EQ(nullptr, erased->GetOwner(0));
+  EXPECT_EQ(-1, erased->GetArrayIndex());
+
+  const auto child = Probe::Make();
+  EXPECT_TRUE(Fields().child.set(*probe, child.get(), 0));
+  Fields().child.set(*probe, nullptr, 0);
+  EXPECT_FALSE(Fields().child.get(*probe));
+  EXPECT_EQ(nullptr, child->GetOwner(0));
+}
+
+// Adding passes over a child that is here already, and removing over one that isn't; the answer
+// counts the others.
+TEST_F(ObjectTest, ABatchPassesOverChildrenThatDoNotFit) {
+  const auto probe = MakeWithKids("abc");
+  const RefPtr<SchemaObject> a(Fields().kids.GetObject(*probe, 0));
+  const RefPtr<SchemaObject> b(Fields().kids.GetObject(*probe, 1));
+  const RefPtr<SchemaObject> x = Probe::Make("x");
+  RefPtr<SchemaObject> coming[] = {a, x};
+  EXPECT_EQ(1, Fields().kids.AddMultiple(probe.get(), {coming, 2}));
+  EXPECT_EQ("abcx", Kids(*probe));
+  EXPECT_EQ(1, probe->notices_);
+
+  probe->notices_ = 0;
+  RefPtr<SchemaObject> leaving[] = {Probe::Make("y"), b, x};
+  EXPECT_EQ(2, Fields().kids.RemoveMultiple(probe.get(), {leaving, 3}));
+  EXPECT_EQ("ac", Kids(*probe));
+  EXPECT_EQ(1, probe->notices_);
 }
 
 TEST_F(ObjectTest, RemovingSeveralKeepsTheOrderOfTheRest) {
@@ -250,6 +334,10 @@
   EXPECT_EQ("acdfx", Kids(*probe));
   // A probe that isn't in the array can't be removed by pointer.
   EXPECT_FALSE(Fields().kids.remove(*probe, Probe::Make("y").get()));
+  // Five children are left, so 5 is the first index past the end and no entry goes.
+  const int strays[] = {5, -1, 5};
+  EXPECT_EQ(0, Fields().kids.EraseMultiple(probe.get(), {strays, 3}));
+  EXPECT_EQ("acdfx", Kids(*probe));
 }
 
 // The clone keeps the id "s" but gets a runtime URL, so the source stays the one found under its
